An event whose GUID value in the registry is written without the surrounding braces is rejected as unparsable and left out, so its scan button event never appears. Accept the plain 36-character form as well as the braced one, since setup authors commonly write either.

The event's GUID text goes straight to IIDFromString, which expects the 38-character form with braces. A value such as 6BDD1FC6-810F-11D0-BEC7-08002BE2092F is a complete identifier, yet the call fails, the "ERROR in INF/WIX file" message is logged and the event is left out. The same digits inside braces load normally. The message itself points at the setup sources, where both spellings are plausible, so tolerating the shorter one here is worthwhile.

I put the tolerance in a small local function, ParseEventGuid, which adds the braces when the text is exactly 36 characters long and then hands the result to IIDFromString. The alternative is to parse the hex groups by hand, but that would create a second set of rules for what a valid GUID is. With the wrapper, the platform function still makes the decision, and the length test only chooses which text it sees.

With the unbraced value above, the new code passes {6BDD1FC6-810F-11D0-BEC7-08002BE2092F} and gets the GUID. A value that is already braced has 38 characters and is passed on as it stands. Text of 36 characters that is not a GUID gains braces but still fails, and so does a value with only one brace, which has 37 characters and is not touched. The error message keeps printing the text as it was read, so whoever fixes the setup file sees their own spelling.

One consequence matters to callers: an event that is skipped today becomes listed, so the event count can grow. A walk-up scan maps to the first listed event, so a newly accepted entry that comes first would become the target. That follows from honouring the registry as written. A test should load the same GUID in both spellings and expect equal results, and check that a malformed 36-character value is still left out. The string type calls for including the string header directly.

@@ -6,6 +6,7 @@
 #include "scanner/log2/CallTracer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace QVRestScan {
 
@@ -21,6 +22,20 @@
 // an answer holds the event thread about 20 × 0.5 s = 10 s before it maps to GUID_NULL.
 constexpr int kEventQueries = 20;
 constexpr DWORD kQueryRetryPauseMs = 500;
+// Characters of a GUID's text without its braces: 32 hexadecimal digits and 4 hyphens.
+constexpr size_t kBareGuidChars = 36;
+
+// Parses an event's GUID text, written with its braces or without them. IIDFromString takes only
+// the braced form, so text of the bare length gets its braces first; whether the text is a GUID at
+// all is still IIDFromString's decision.
+HRESULT ParseEventGuid(const WCHAR* text, GUID* guid) {
+    std::u16string braced(text);
+    if (braced.size() == kBareGuidChars) {
+        braced.insert(braced.begin(), u'{');
+        braced.push_back(u'}');
+    }
+    return IIDFromString(braced.c_str(), guid);
+}
 
 }  // namespace
 
@@ -121,7 +136,7 @@
     if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         GUID guid = GUID_NULL;
         // A value that does not parse as a GUID is logged and the event left out.
-        if (FAILED(IIDFromString(text, &guid))) {
+        if (FAILED(ParseEventGuid(text, &guid))) {
             if (m_pLog)
                 m_pLog->LogMessage(LOG2_CLASS_ERROR | LOG2_AREA_MESSAGE,
                                    u"ERROR in INF/WIX file for Scan GUID, string parsed as %s", text);
